The tests for the three "/" operations say almost nothing about the answer options of a question. They require four of them, so a question whose options repeat, or whose right answer is missing from them, still passes. A player could not answer such a question fairly.

The tests should require four different options with the right answer among them. Over a run of questions, the right answer should turn up in each of the four positions, and the wrong ones should span 10 below to 9 above it. Mixing the options of a question again should keep to the same rules.

Today `expectCase` draws 2000 questions per case and looks closely at the text and the answer, but its only check on the options is `ASSERT_EQ(q.Options.size(), 4u)`. That fixes how many options there are and leaves their content open. The decoder works from the question and its answer, so it does not make up for this: a question can be a true, exact division and still offer useless options.

Take the question "12/4=?" with the answer 3. With the options "3", "3", "3", "3" the present size check is satisfied, and so it is with "4", "5", "6", "7", where the right answer cannot be chosen at all. Under the new lines the first list fails three times, because the second, third and fourth "3" cannot be inserted into the set of texts. The second list fails because that set holds no "3". A proper list such as "7", "3", "-2", "10" passes, records position 1 for the right answer and gives the distances 4, -5 and 7.

The rule to hold the options to already exists. `AnwersMixed` in `BaseQuestion` promises the right answer and three wrong ones, each wrong one drawn from `Anwers` - 10 to `Anwers` + 9 without repeating a text, in a uniformly random order. The comment on `QuestionDto::Options` likewise promises four distinct texts, one of them `CharAnwers`. I therefore check documented behaviour and do not invent an expectation.

Part of this rule holds for a single question and part shows only over many. Distinct texts and the presence of the right answer can be checked on each question. The order and the range cannot: the right answer in first place is fine once and wrong if it happens every time. I therefore want a small struct, `OptionTally`, that checks each question as it is added and remembers the positions of the right answer and the lowest and highest distance of a wrong one. `expectCase` already collects `aMin`, `aMax`, `bMax` and `kinds` in this way and compares them after the loop, so the tally fits its shape. Plain local variables would also do there, but a second test needs the same checks.

The final comparison is exact, which is safe with these numbers. A right answer placed uniformly among four positions misses one of them in 2000 questions with a negligible probability. The same goes for the distances: 2000 questions give 6000 wrong options spread over 19 possible distances, so both -10 and 9 practically always occur. The tally makes no random draws of its own, so the sequence of questions that a seed produces is unaffected.

Distances make the check independent of the size of the answer, so the `Case` rows need no further columns. An answer of 0 is the edge case worth thinking through. Its wrong options run from "-10" to "9", and `std::stoi` reads the negative ones correctly. The right answer is recognised by comparing with `CharAnwers()` and is left out of the distances, which therefore describe only wrong options.

`AnwersMixed` also promises to replace the options, and a loop that draws a fresh question each time cannot show that. I add a test that writes the question for 99 and 104 in each of the three kinds and mixes the same `QuestionDto` 2000 times. If old options were kept, the second round would already break the size check. The three answers are 99, 104 and 10296, so this also covers a five-digit dividend. The size stays an `ASSERT_EQ`, because there is no point in continuing once the list has grown.

The struct uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them. The existing checks in `expectCase` all stay, with the option checks placed right after the size assertion. A failure inside `expectCase` still carries its `SCOPED_TRACE`, so it names the operation and the level, and the per-question messages add the question text.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "engine/Random.h"
 #include "questions/DividedByOperation.h"
@@ -23,8 +25,38 @@
     std::set<int> kinds;
 };
 
+// Checks the options of each question added and gathers what only a long run can show.
+struct OptionTally {
+    std::set<std::size_t> rightPlaces;        // where the right answer stood
+    int lowest = INT_MAX, highest = INT_MIN;  // wrong options, as distance from the right answer
+
+    void add(const QuestionDto& q) {
+        std::set<std::string> texts;
+        for (std::size_t i = 0; i < q.Options.size(); ++i) {
+            const std::string& text = q.Options[i];
+            EXPECT_TRUE(texts.insert(text).second) << "option " << text << " repeated: " << q.Question;
+            if (text == q.CharAnwers()) {
+                rightPlaces.insert(i);
+                continue;
+            }
+            const int distance = std::stoi(text) - q.Anwers;
+            lowest = std::min(lowest, distance);
+            highest = std::max(highest, distance);
+        }
+        EXPECT_EQ(texts.count(q.CharAnwers()), 1u) << "right answer not offered: " << q.Question;
+    }
+
+    // After many questions: the right answer stood everywhere, the wrong ones used their whole range.
+    void expectWholeRange() const {
+        EXPECT_EQ(rightPlaces, (std::set<std::size_t>{0, 1, 2, 3}));
+        EXPECT_EQ(lowest, -10);
+        EXPECT_EQ(highest, 9);
+    }
+};
+
 void expectCase(BaseQuestion<QuestionDto>& generator, EnumOperationType op, const Case& c) {
     SCOPED_TRACE(toString(op) + " level " + std::to_string(c.level) + " of " + std::to_string(c.maxLevel));
+    OptionTally options;
     int aMin = INT_MAX, aMax = INT_MIN, bMax = INT_MIN;
     std::set<int> kinds;
     for (int i = 0; i < 2000; ++i) {
@@ -32,6 +64,7 @@
         ASSERT_EQ(q.OperationType, op);
         ASSERT_EQ(std::count(q.Question.begin(), q.Question.end(), '?'), 1) << q.Question;
         ASSERT_EQ(q.Options.size(), 4u);
+        options.add(q);
         auto d = QuestionDecoder::Decode(q);
         ASSERT_TRUE(d.has_value()) << "not a true, exact division: " << q.Question << " answer " << q.Anwers;
         EXPECT_GT(d->b, d->a) << q.Question;
@@ -48,6 +81,7 @@
     EXPECT_EQ(aMax, c.aHi);
     EXPECT_EQ(bMax, c.bHi);
     EXPECT_EQ(kinds, c.kinds);
+    options.expectWholeRange();
 }
 
 TEST(SlashGeneratorsTest, DividedByOperationFollowsTheLevel) {
@@ -109,4 +143,21 @@
     }
 }
 
+TEST(SlashGeneratorsTest, MixingAgainReplacesTheOptions) {
+    eng::Random::seed(33);
+    DividedByOperation generator;
+    for (const int kind : {0, 1, 2}) {
+        QuestionDto q;
+        SlashQuestion::Write(q, 99, 104, kind);
+        SCOPED_TRACE(q.Question);
+        OptionTally options;
+        for (int i = 0; i < 2000; ++i) {
+            generator.AnwersMixed(q);
+            ASSERT_EQ(q.Options.size(), 4u);
+            options.add(q);
+        }
+        options.expectWholeRange();
+    }
+}
+
 } // namespace
